The action and popup-menu code repeats the same small rules by hand. The check that a handler is set before it runs is spelled out separately for execute, update and popup. The idle guard and the current run number are each saved and put back with plain assignments. Finding the control behind a "What's This?" entry is tangled with showing its help. Please state each of these rules once, so that a later change to one does not have to be repeated or get missed. Behaviour must stay as it is, including return values, handler order and run numbers.

Four places deal with an optional handler, and each writes the rule out for itself. The `triggered` connection in the `TAction` constructor tests `FOnExecute` and calls `ui::RunHandler`. `Execute` tests the same member together with `isEnabled()`, `Update` tests `FOnUpdate`, and `PopupFor` tests `FOnPopup`. The rule is always the same: when a handler is set, run it through the handler helper, otherwise do nothing. Two of the four also report which of the two happened.

The test cannot simply be dropped in favour of calling `ui::RunHandler` every time. An empty `std::function` throws when it is called, and `RunHandler` shows an escaping exception in the error box. An action without an update handler would therefore raise an error during every idle run. The test has to stay, but it only needs to exist once, so I put it in a file-local `runIfSet` that returns whether a handler was there.

With that helper, `Update` becomes `return runIfSet(FOnUpdate)`, and `Execute` becomes `return isEnabled() && runIfSet(FOnExecute)`. The constructor's lambda and `PopupFor` ignore the result. The lambda still reads `FOnExecute` when the action fires, because it captures `this` and not the handler, so the comment about setting or replacing the handler after construction remains true.

Take an action that has a handler but is disabled. At present `!FOnExecute` is false and `!isEnabled()` is true, so `Execute` returns false without running anything. In the new form `isEnabled()` is false, the `&&` stops there, and the result is again false. For an enabled action without a handler, the present code returns false through `!FOnExecute`, and the new code returns false because `runIfSet` finds the handler empty. Only an enabled action with a handler runs it and returns true, in both versions. The order of the two tests changes, but neither has a side effect.

The second repeated pattern is saving a value and restoring it by hand. The idle hook sets `running` to true, runs the updates and sets it back to false. `UpdateActions` copies `currentPass` into `outer`, assigns a new number and writes `outer` back after the loop. Both are correct today, but both depend on the last statement being reached. An early return added between the two assignments would leave the idle hook blocked for good, or leave `UpdatePass` reporting a run that is already over.

Qt already has `QScopedValueRollback` for exactly this: it stores the old value, assigns the new one and restores the old one when it goes out of scope. The file already builds on QtCore, so this costs one include and no class of our own. I considered a small guard struct in the anonymous namespace, but it would only repeat what the library class does.

The run numbers need a careful check, because handlers use them: the language actions in the general module read `ui::UpdatePass()` during their updates. Suppose run 5 is in progress and one of its handlers calls `UpdateActions`. Today `outer` is 5, `currentPass` becomes 6, and after the inner loop it is 5 again. With the rollback object, the constructor stores 5 and assigns the result of `++updatePasses`, which is 6, and the destructor puts 5 back. For a run that is not nested the stored value is 0, so `UpdatePass` answers 0 again once the function returns.

The idle guard sits in a lambda inside `hookIdle`, so one function both connects to the dispatcher and describes what an idle run does. I move the second part into `runIdleUpdates` and connect that function to `aboutToBlock`. The `running` flag stays a function-local static, so a handler that opens a dialog, and so waits in a nested loop, still does not start a second idle run. `idleUpdates` is still incremented only after that check, which keeps `IdleUpdateCount` counting the same runs. The comment on `hookIdle` then has to say that it connects the idle run, because it no longer contains it.

I keep the idle guard out of `UpdateActions` itself. It would look simpler to have one guard there, but a direct call from inside a handler is meant to be a run of its own with its own number. Refusing nested runs there would change that, so the two rules stay separate and only their save-and-restore mechanics become the same.

`ShowWhatsThisHelp` does two jobs in one loop: it looks for a popup menu that was opened on a control, and it shows that control's help. Inside the loop `PopupComponent()` is called once to test it and again to use it, and the function has two early exits besides its normal end. I split the search into `popupControl`, which returns the control or null. What remains is the cast to `QAction` and a single condition in front of `ShowHelpContextPopup`.

The order of the search matters and stays the same: the action's parent first, then its associated objects, passing over menus whose `PopupComponent` is null. Consider an entry added to a plain main menu. Its parent is no `TPopupMenu`, so the cast gives null, and the same goes for any other object that is not one. Today the loop finishes without showing help. In the new form `popupControl` returns null and the condition fails, with the same result. An item that is no `QAction` gives a null `action`, and the conditional expression then skips the search.

`AddWhatsThisItem` nests one lambda inside another only to get its call into `RunHandler`. `ui::OnEvent` in the forms header exists for this: it connects a signal to a handler, runs it through `RunHandler`, and accepts a handler that takes none of the signal's arguments. Passing `this` as context keeps the connection tied to the menu as it is now. I do not use `OnEvent` for the constructor's connection, because it would enter `RunHandler` even when `FOnExecute` is empty, and `RunHandler` also applies pending modal results when the outermost handler returns. That would be a change in behaviour, if a small one, so `runIfSet` is the right tool there.

The new helpers live in the anonymous namespace, so nothing in the header changes and callers compile as before. `runIfSet` takes the handler by const reference, which is also how `RunHandler` takes it today, so the lifetime of a handler during its own run is no different. After the handler returns, `runIfSet` touches neither the handler nor the action.

Since this restructures code without changing its results, the existing tests for actions and popup menus should probably do most of the checking. The points worth pinning down are the return value of `Execute` for a disabled action and for one without a handler, the number `UpdatePass` gives inside a nested run and after it, and an idle run whose handler enters an event loop. For help, an entry in a menu opened on a control should show that control's context, and an entry in an ordinary menu should show nothing.

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -29,8 +30,43 @@
 int updatePasses = 0;
 int currentPass = 0;
 
-// Runs the update handlers when the event loop is about to wait. The dispatcher tells us; nothing
-// polls, so an idle program stays idle.
+// Runs an optional event handler through the handler helper; false when none is set.
+bool runIfSet(const std::function<void()> &handler)
+{
+  if (!handler)
+    return false;
+  ui::RunHandler(handler);
+  return true;
+}
+
+// The control that the popup menu holding this entry was opened on, or null. The parent is tried
+// first, as a menu owns the entries it creates from a text; then come the other objects the action
+// was added to. Menus not opened on a control are passed over.
+QWidget *popupControl(const QAction *action)
+{
+  QList<QObject *> menus = action->associatedObjects();
+  menus.prepend(action->parent());
+  for (QObject *object : menus) {
+    const auto *menu = qobject_cast<TPopupMenu *>(object);
+    if (QWidget *control = menu ? menu->PopupComponent() : nullptr)
+      return control;
+  }
+  return nullptr;
+}
+
+// One idle run of the update handlers.
+void runIdleUpdates()
+{
+  static bool running = false;
+  if (running)
+    return; // a handler that opens a dialog waits in a loop of its own
+  const QScopedValueRollback<bool> guard(running, true);
+  ++idleUpdates;
+  ui::UpdateActions();
+}
+
+// Connects the idle run to the moment before the event loop waits. The dispatcher tells us;
+// nothing polls, so an idle program stays idle.
 void hookIdle()
 {
   static bool hooked = false;
@@ -42,15 +78,7 @@
   if (!dispatcher)
     return;
   hooked = true;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
-    static bool running = false;
-    if (running)
-      return; // a handler that opens a dialog waits in a loop of its own
-    running = true;
-    ++idleUpdates;
-    ui::UpdateActions();
-    running = false;
-  });
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &runIdleUpdates);
 }
 
 const char *const popupMenuProperty = "PopupMenu";
@@ -63,10 +91,7 @@
   hookIdle();
   // The handler is looked up when the action fires, so it may be set or replaced after
   // construction.
-  connect(this, &QAction::triggered, this, [this] {
-    if (FOnExecute)
-      ui::RunHandler(FOnExecute);
-  });
+  connect(this, &QAction::triggered, this, [this] { runIfSet(FOnExecute); });
 }
 
 TAction::~TAction()
@@ -84,20 +109,14 @@
 
 bool TAction::Execute()
 {
-  if (!FOnExecute || !isEnabled())
-    return false;
   // Calls the handler directly rather than emitting triggered, so other slots on that signal do
   // not run.
-  ui::RunHandler(FOnExecute);
-  return true;
+  return isEnabled() && runIfSet(FOnExecute);
 }
 
 bool TAction::Update()
 {
-  if (!FOnUpdate)
-    return false;
-  ui::RunHandler(FOnUpdate);
-  return true;
+  return runIfSet(FOnUpdate);
 }
 
 namespace ui {
@@ -107,15 +126,13 @@
   // Handlers may create or destroy actions, which changes the list. The copy keeps the loop valid,
   // its guarded pointers turn null for destroyed actions, and new ones wait for the next run.
   std::vector<QPointer<TAction>> snapshot(actions().begin(), actions().end());
-  // A run started by a handler of this one is a run of its own.
-  const int outer = currentPass;
-  // If a handler in run 5 calls UpdateActions, that run is 6, and 5 is current again afterwards.
-  currentPass = ++updatePasses;
+  // A run started by a handler of this one is a run of its own: if a handler in run 5 calls
+  // UpdateActions, that run is 6, and 5 is current again afterwards.
+  const QScopedValueRollback<int> pass(currentPass, ++updatePasses);
   for (const QPointer<TAction> &action : snapshot) {
     if (action)
       action->Update();
   }
-  currentPass = outer;
 }
 
 int UpdatePass()
@@ -148,20 +165,9 @@
 
 void ShowWhatsThisHelp(QObject *item)
 {
-  auto *action = qobject_cast<QAction *>(item);
-  if (!action)
-    return;
-  // The parent is tried first, as a menu owns the entries it creates from a text; then come the
-  // other objects the action was added to. Menus not opened on a control are passed over.
-  QList<QObject *> menus = action->associatedObjects();
-  menus.prepend(action->parent());
-  for (QObject *object : menus) {
-    auto *menu = qobject_cast<TPopupMenu *>(object);
-    if (menu && menu->PopupComponent()) {
-      ShowHelpContextPopup(HelpContext(menu->PopupComponent()));
-      return;
-    }
-  }
+  const auto *action = qobject_cast<QAction *>(item);
+  if (const QWidget *control = action ? popupControl(action) : nullptr)
+    ShowHelpContextPopup(HelpContext(control));
 }
 
 } // namespace ui
@@ -172,8 +178,7 @@
 {
   // Set before OnPopup, so the handler can already ask which control the menu is for.
   FPopupComponent = control;
-  if (FOnPopup)
-    ui::RunHandler(FOnPopup);
+  runIfSet(FOnPopup);
   popup(globalPos);
 }
 
@@ -181,7 +186,6 @@
 {
   QAction *item = addAction(QStringLiteral("What's This?"));
   item->setObjectName(name);
-  connect(item, &QAction::triggered, this,
-          [item] { ui::RunHandler([item] { ui::ShowWhatsThisHelp(item); }); });
+  ui::OnEvent(item, &QAction::triggered, this, [item] { ui::ShowWhatsThisHelp(item); });
   return item;
 }
